The script host tells its C++ callers whether a script failed: jsEvalString and jsCallClassMethod return 0, or -1 after an error, and jsHasReportedError says whether the run has had one. The tests for refused calls and for a missing class or method ignore those return codes, so a wrong code would go unnoticed. Please have the script tests check them for scripts that work, throw, do not compile or catch their own error, and for a class method that exists. The trace printer test should also stop if its printer cannot be installed.

The declarations of jsEvalString and jsCallClassMethod promise 0, or -1 after an error. The refusal test and the missing-class test both call these functions as plain statements and then look at the captured log. The log is what a person reads, but the return code is what a C++ caller can branch on, and these tests let it go.

The gap shows with concrete values. Today jsCallClassMethod("Nobody", "run", "x") is judged by the log line containing "eval failed for 'Nobody.run(\"x\")': TypeError". If the function logged that line and then returned 0, the check would still pass. With the code kept in missingClass and compared with -1, the same mistake fails the test. The call on Effect.nothing gets the same comparison through missingMethod.

The refused calls need the opposite expectation. The comment there already says that a throw must not be reported for a refused call. Evaluating "evalFile();" therefore has to return 0, because the call is ignored and the script runs to its end. I check both codes, and I also check that jsHasReportedError is still 0. That states the rule through the host's own flag, so it does not depend on how a caption is put together.

I store the codes in local variables and compare them after logCaptureStop. Wrapping each call in an EXPECT_EQ inside the capture would be shorter, but logCaptureStart captures standard output, which is also where GoogleTest prints its failures. A failed comparison made during the capture would probably end up in the log string instead of on the console.

The existing cases show only particular kinds of failure, so I want one test that covers the contract of jsEvalString directly. A small table fits: a script that works, one that catches its own error, one that throws a TypeError, one that throws a plain string, one that does not compile, and finally another that works. The plain string matters because the thrown value is not an Error object, so code that expects a name, message or stack on it could take a different path. The syntax error matters because nothing runs at all in that case.

The table runs in one demo and its order is deliberate. jsHasReportedError is described as returning 1 once a script error has been reported in this run, so it must be 0 for the first two scripts, become 1 with "null.x;", and remain 1 for "fine = 2;" although that script itself returns 0. This keeps the two signals apart: the return code is about one evaluation, while the flag is about the whole run. A fresh demo for each row would lose exactly that last case.

For each row I also tie the log to the code: there is at least one "ERROR: " in the captured text exactly when the expected code is not 0. I do not require a count of one for a failing script, because the first error of a run also starts the library's trace printer, and what that prints is not this test's concern. The wording of the messages stays with the tests that already examine it. After the loop, evalNumber("fine") has to be 2, which shows that a script still takes effect after earlier ones have failed.

A successful jsCallClassMethod deserves its own short test, since a function that always returned -1 would satisfy the two missing-name checks. The test assigns an object Probe whose keep method stores its argument, calls it with "intro", expects 0, and reads the stored value back as "intro". I assign Probe without var so that it becomes a property of the global object, which is probably where the host looks the class up. The assignment itself is an ASSERT_EQ, because the rest means nothing without the object.

The trace printer test has a related weakness. Its comment says that a failure while replacing the printer would use up the one call being tested, yet jsEvalString(c.printer) is a bare statement. If the replacement failed, the later counts would be wrong for a reason that has nothing to do with the printer's behaviour. An ASSERT_EQ against 0 ends the test at that point and prints the script concerned. An EXPECT_EQ would carry on into counts that no longer mean anything.

The introductory comment says only that the engine's route logs a failure, so it should mention the return code as well. A shared helper that returns the code together with the log is tempting, but the refusal and missing-class tests capture two calls at once, and only the table would use such a helper. Plain locals keep each test readable on its own. The existing log expectations next to these calls stay as they are, and everything new rests on functions that javascript.h, logCapture.h and this test file already declare.

@@ -2,7 +2,8 @@
  * Runs script snippets in the interpreter of a started demo and checks what they leave behind: a
  * returned value, lines in the log, text on the screen overlay or the engine's error flag. Small
  * helpers evaluate an expression directly through Duktape, while jsEvalString and
- * jsCallClassMethod take the engine's own route, which logs a failure. Effect and settings files
+ * jsCallClassMethod take the engine's own route, which logs a failure and returns -1 for it, or 0
+ * when no error reached the engine. Effect and settings files
  * have to be written before the demo starts, since starting it is what loads them. A log check
  * covers just the calls made between logCaptureStart and logCaptureStop.
  */
@@ -125,9 +126,14 @@
     // jsEvalString is used because it would report a throw in the log and the window caption, and
     // neither may happen for a refused call.
     logCaptureStart();
-    jsEvalString("addPlayerEffect(5, 'x.js');");
-    jsEvalString("evalFile();");
-    std::string log = logCaptureStop();
+    int wrongType = jsEvalString("addPlayerEffect(5, 'x.js');");
+    int missing = jsEvalString("evalFile();");
+    std::string log = logCaptureStop();
+    // The script runs on after a refused call, so its evaluation succeeds and no error is
+    // recorded for the run.
+    EXPECT_EQ(wrongType, 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(jsHasReportedError(), 0);
     EXPECT_NE(log.find("ERROR: addPlayerEffect: argument 1 '5' is not a string, call ignored!"),
               std::string::npos)
         << log;
@@ -142,11 +148,49 @@
     // Effect exists but lacks the method, while Nobody does not exist at all. Both must end as a
     // TypeError, although a script that names an undeclared variable gets a ReferenceError.
     logCaptureStart();
-    jsCallClassMethod("Effect", "nothing", "x");
-    jsCallClassMethod("Nobody", "run", "x");
-    std::string log = logCaptureStop();
+    int missingMethod = jsCallClassMethod("Effect", "nothing", "x");
+    int missingClass = jsCallClassMethod("Nobody", "run", "x");
+    std::string log = logCaptureStop();
+    EXPECT_EQ(missingMethod, -1);
+    EXPECT_EQ(missingClass, -1);
+    EXPECT_EQ(jsHasReportedError(), 1);
     EXPECT_NE(log.find("ERROR: eval failed for 'Effect.nothing(\"x\")': TypeError"), std::string::npos) << log;
     EXPECT_NE(log.find("ERROR: eval failed for 'Nobody.run(\"x\")': TypeError"), std::string::npos);
+}
+
+TEST_F(ScriptFunctions, ClassMethodGetsItsArgument)
+{
+    // Assigned without var, so that both names are properties of the global object.
+    ASSERT_EQ(jsEvalString("Probe = {keep: function (name) { kept = name; }};"), 0);
+    EXPECT_EQ(jsCallClassMethod("Probe", "keep", "intro"), 0);
+    EXPECT_EQ(evalText("kept"), "intro");
+    EXPECT_EQ(jsHasReportedError(), 0);
+}
+
+TEST_F(ScriptFunctions, EvaluationTellsItsCallerWhetherItFailed)
+{
+    // The order matters: the code belongs to one evaluation, but the error flag to the whole run,
+    // so after the first failure it stays set even for a script that works.
+    struct Case {
+        const char *script;
+        int code, reported;
+    } cases[] = {
+        {"fine = 1;", 0, 0},
+        {"try { null.x; } catch (e) { caught = 1; }", 0, 0},  // never reaches the engine
+        {"null.x;", -1, 1},
+        {"throw 'plain text';", -1, 1},  // not an Error object
+        {"var = 1;", -1, 1},             // does not compile
+        {"fine = 2;", 0, 1},
+    };
+    for (const Case &c : cases) {
+        logCaptureStart();
+        int code = jsEvalString(c.script);
+        std::string log = logCaptureStop();
+        EXPECT_EQ(code, c.code) << c.script;
+        EXPECT_EQ(jsHasReportedError(), c.reported) << c.script;
+        EXPECT_EQ(countOccurrences(log, "ERROR: ") > 0, c.code != 0) << c.script << "\n" << log;
+    }
+    EXPECT_EQ(evalNumber("fine"), 2);
 }
 
 TEST_F(ScriptFunctions, MissingArgumentsAreRefused)
@@ -291,8 +335,8 @@
         demo.writeDemo("", "");
         demo.start();
         // The printer is replaced before the capture and before any error; a failure here would
-        // use up the one call being tested.
-        jsEvalString(c.printer);
+        // use up the one call being tested, so the test ends there.
+        ASSERT_EQ(jsEvalString(c.printer), 0) << c.printer;
         logCaptureStart();
         jsEvalString("null.first;");
         jsEvalString("null.second;");
